The command line tests cannot see what many options do. When a test scans `--no-ignore`, `--include-vendored`, `--include-generated`, `--label`, `--encoding`, `--todo-list`, `--null` or `-q`, the text it compares is the same as if the option had not been given. A `--fail-under-lines` limit is not shown either. Such an option could stop working and the tests would still pass.

Make the tests show these options and check them by example. Also check across the option table that each option has an effect, is found by its names, takes its value both ways, and reports a wrongly given or missing value as documented.

The scan tests compare text. `describe()` turns a `commandLineOptions` into one line, `complaints()` turns the errors, warnings and gate limits into a few more, and the cases hold the expected strings. This is easy to read, but a test can only notice what these two functions print, so a field that neither prints is a field that no case can check.

At present `describe()` prints the file, directory, output, masks, format, language index and jobs, and then the excludes, the directory depth, `-s`, `-nf`, `-x` and the three options that stop the scan. The struct holds more than that. `encoding`, `filesFrom`, `nulSeparated`, `todoList`, `noIgnore`, `includeVendored`, `includeGenerated`, `label` and `quiet` never reach the text, and `complaints()` prints `failUnder` and `maxTodo` but not `failUnderLines`.

Take the single token `--no-ignore`. Today `describe()` gives `f=- d=- o=- e=- t=0 l=0 j=0 window`, which is exactly what an empty command line gives. If the option's row set another field that is not printed, or none, a case for it would still pass. With the field printed, the text becomes `f=- d=- o=- e=- t=0 l=0 j=0 no-ignore window`, and such a mistake shows.

A second example is `--files-from - --null -o r.txt`. Today the text is `f=- d=- o=r.txt e=- t=0 l=0 j=0 batch`. The last word hints that some input was set, because `batchMode()` counts `filesFrom`, but neither the list's name nor the NUL separator appears. The new text ends in `files-from=- null batch`, so both can be checked.

I want the existing expected strings to stay as they are, because they are the record of the classic behaviour. So each new part of `describe()` is printed only when its field is set, in the same way as `-s` and the excludes are now. The alternative is to print every field always, as is done for `f=` and `d=`, but that would rewrite every case and make the lines much longer for no extra checking.

The gate's limits need a little more thought. `complaints()` already prints them in a fixed form that existing cases rely on, such as `fail-under 99.500000`. I do not want a second formatting of the same limits in `describe()`. Moving that part into its own function, `showLimits()`, lets `complaints()` keep its output for the two limits it knows, adds the third, and gives the table checks something to combine with `describe()`.

Examples alone would leave the same trap for the next option: someone adds a row and a field, forgets `describe()`, and nothing complains. The table itself can close that hole. `optionTable` is a span of rows, and each row has a `take` function that sets the options from a value. A test can therefore call `take` for each row on fresh options and require that the combined text differs from the untouched one. An option whose effect is not printed then fails by name.

That check needs a value each option accepts and that is not its default. The row's `kind` is enough to choose one. `5` serves the text kinds, since it is a valid job count, depth, percentage and limit as well as a possible mask, label or pattern. `xml` and `Delphi` differ from the defaults, which are code 0 and index 0, and existing cases already show them giving `t=1` and `l=1`. Either encoding would do, because an unset encoding prints nothing.

The same samples let me check the header's promise that every option takes its value as the next word or after `=`. I scan both spellings and compare the resulting text, and I do the same for the row's other name when it has one. Comparing one spelling with another avoids a long list of expected strings, while the check on `take` makes sure that the common result is not simply nothing.

For refusals I rely on the documented rules. An option without a value that is given one after `=` must produce the message `NAME takes no value`, a wording the existing cases already pin for `-s`, `-nf`, `-x`, `-q` and `--exact`. A long option standing last without its value must produce one error. There I only require that the error names the option, because the rest of the wording may depend on the row's `accepted` text.

The single-dash options with a missing value stay out of that check on purpose. The header says that `-t`, `-l`, `-j` and `-e` without a value are ignored with a warning, so demanding an error there would contradict the classic rule. The condition on a name starting with `--` keeps the two behaviours apart.

Some edge cases deserve a literal example. `--label -s` must set the label and also recursion, because a value is not skipped, whereas `--label=-s` sets the label alone, since there is no separate word to scan. `--label -h -q` must stop at `-h` without setting quiet, and `-q --version --no-ignore` must keep what came before `--version` and ignore what comes after it. With a second `--encoding` the last one wins.

Two more rules follow from the header. `--files-from` beside `-f` or `-d` is an error in either order, so I check both orders for one error each, and I check that the list with only an output gives none. I leave the message text open, because the header describes the rule and not the words. For the limit on comment lines I look at the gate alone, since whether a given report shows line figures is decided elsewhere and is not what this example is about.

Finally, the lookup and the lists of choices deserve direct checks, since the scan and the shell completion both depend on them. `findOption()` should return the very row for each of its names and `nullptr` for a near miss such as `-F` or `--Exact`. Each choice that `choicesOf()` offers should be taken by the option that offers it. No new include is needed, as the test already includes both headers and the standard ones it uses.

@@ -74,17 +74,30 @@
   for (const auto& c : cases) EXPECT_EQ(countWords(c.text, ' '), c.words) << c.text;
 }
 
-// The options as one line: input, output, format, language, masks, flags.
+// The options as one line: input, output, masks, format, language and jobs
+// always, each other option only where it is set. The gate's limits are left
+// to showLimits().
 std::string describe(const commandLineOptions& o) {
   std::string text = "f=" + o.inputFile.value_or("-") + " d=" + o.inputDirectory.value_or("-") +
                      " o=" + o.outputPath.value_or("-") + " e=" + o.masks.value_or("-") +
                      " t=" + std::to_string(static_cast<int>(o.format)) +
                      " l=" + std::to_string(o.languageIndex) + " j=" + std::to_string(o.jobs);
+  if (o.encoding) {
+    text += *o.encoding == textEncoding::utf8 ? " encoding=utf-8" : " encoding=windows-1251";
+  }
+  if (o.filesFrom) text += " files-from=" + *o.filesFrom;
+  if (o.nulSeparated) text += " null";
+  if (o.todoList) text += " todo-list=" + *o.todoList;
   for (const std::string& glob : o.excludes) text += " exclude=" + glob;
   if (o.byDirDepth > 0) text += " by-dir=" + std::to_string(o.byDirDepth);
+  if (o.noIgnore) text += " no-ignore";
+  if (o.includeVendored) text += " include-vendored";
+  if (o.includeGenerated) text += " include-generated";
+  if (o.label) text += " label=" + *o.label;
   if (o.recursive) text += " -s";
   if (o.noFirstComment) text += " -nf";
   if (o.exact) text += " -x";
+  if (o.quiet) text += " -q";
   if (o.showHelp) text += " help";
   if (o.showVersion) text += " version";
   if (o.showLanguages) text += " languages";
@@ -92,11 +105,74 @@
   return text;
 }
 
+// The gate's limits where set, one a line.
+std::string showLimits(const gateLimits& gate) {
+  std::string text;
+  if (gate.failUnder) text += "fail-under " + std::to_string(*gate.failUnder) + "\n";
+  if (gate.failUnderLines) {
+    text += "fail-under-lines " + std::to_string(*gate.failUnderLines) + "\n";
+  }
+  if (gate.maxTodo) text += "max-todo " + std::to_string(*gate.maxTodo) + "\n";
+  return text;
+}
+
+// All that an option can set: the line of describe(), then the limits.
+std::string effect(const commandLineOptions& o) {
+  return describe(o) + "\n" + showLimits(o.gate);
+}
+
+// A value that the options of `kind` take and that is the default of none.
+std::string sampleValue(valueKind kind) {
+  switch (kind) {
+    case valueKind::none: return "";
+    case valueKind::text: return "5";  // a number, a percentage and a pattern
+    case valueKind::file: return "a.txt";
+    case valueKind::directory: return "src";
+    case valueKind::format: return "xml";
+    case valueKind::language: return "Delphi";
+    case valueKind::encoding: return "utf-8";
+  }
+  return "";
+}
+
 // The shell completes a value after exactly the options that take one.
 TEST(OptionTable, AnOptionHasAValueKindExactlyWhenItTakesAValue) {
   for (const optionRow& row : optionTable) {
     EXPECT_EQ(row.kind == valueKind::none, row.valueName == nullptr) << row.name;
   }
+}
+
+TEST(OptionTable, EveryOptionIsFoundByEachOfItsNames) {
+  for (const optionRow& row : optionTable) {
+    EXPECT_EQ(findOption(row.name), &row) << row.name;
+    if (row.otherName != nullptr) {
+      EXPECT_EQ(findOption(row.otherName), &row) << row.otherName;
+    }
+  }
+  for (const char* name : {"", "-", "--", "-F", "--Exact"}) {
+    EXPECT_EQ(findOption(name), nullptr) << name;
+  }
+}
+
+// Fails for an option whose field describe() and showLimits() leave out.
+TEST(OptionTable, EveryOptionSetsSomethingThatShows) {
+  const std::string untouched = effect(commandLineOptions());
+  for (const optionRow& row : optionTable) {
+    commandLineOptions options;
+    EXPECT_EQ(row.take(sampleValue(row.kind), &options), valueTaken::taken) << row.name;
+    EXPECT_NE(effect(options), untouched) << row.name;
+  }
+}
+
+TEST(OptionTable, EveryChoiceOfferedIsTaken) {
+  for (const optionRow& row : optionTable) {
+    for (const std::string& choice : splitCommandLine(choicesOf(row.kind, "\n"), '\n', '"')) {
+      commandLineOptions options;
+      EXPECT_EQ(row.take(choice, &options), valueTaken::taken) << row.name << " " << choice;
+    }
+  }
+  EXPECT_EQ(choicesOf(valueKind::format, "|"), "txt|xml|html|json|csv|dashboard");
+  EXPECT_EQ(choicesOf(valueKind::text, "|"), "");
 }
 
 TEST(ScanOptions, EachTokenIsScannedInTurn) {
@@ -111,22 +187,35 @@
       {{"-l", "delphi", "-t", "XML"}, "f=- d=- o=- e=- t=0 l=0 j=0 window"},
       {{"-f", "a.pas", "--exact", "-o", "r.txt"}, "f=a.pas d=- o=r.txt e=- t=0 l=0 j=0 -x batch"},
       {{"-x", "-X", "--Exact"}, "f=- d=- o=- e=- t=0 l=0 j=0 -x window"},
+      {{"--encoding", "utf-8"}, "f=- d=- o=- e=- t=0 l=0 j=0 encoding=utf-8 window"},
+      {{"--encoding", "utf-8", "--encoding=windows-1251"},
+       "f=- d=- o=- e=- t=0 l=0 j=0 encoding=windows-1251 window"},
       {{"-l", "Delphi7", "-l", "Java", "-l", "Php5"}, "f=- d=- o=- e=- t=0 l=3 j=0 window"},
       {{"-t", "html", "-t", "pdf"}, "f=- d=- o=- e=- t=2 l=0 j=0 window"},
       {{"-o", "r.txt", "-o", "s.txt", "-f", "a.cpp"}, "f=a.cpp d=- o=s.txt e=- t=0 l=0 j=0 batch"},
       // A value that looks like an option acts twice.
       {{"-f", "-s", "-o", "r.txt"}, "f=-s d=- o=r.txt e=- t=0 l=0 j=0 -s batch"},
+      {{"--label", "-s"}, "f=- d=- o=- e=- t=0 l=0 j=0 label=-s -s window"},
+      // After '=' it is no word of its own and acts once.
+      {{"--label=-s"}, "f=- d=- o=- e=- t=0 l=0 j=0 label=-s window"},
       // -h stops the scan: what follows it is never read.
       {{"-o", "-h", "-f", "a.cpp"}, "f=- d=- o=-h e=- t=0 l=0 j=0 help window"},
+      {{"--label", "-h", "-q"}, "f=- d=- o=- e=- t=0 l=0 j=0 label=-h help window"},
       {{"-d", "src", "-o", "r.txt", "-f"}, "f=- d=src o=r.txt e=- t=0 l=0 j=0 batch"},
       {{"-f", "a.cpp"}, "f=a.cpp d=- o=- e=- t=0 l=0 j=0 window"},
       {{"-d", "src", "-e", "*.h", "-f", "a.cpp", "-o", "r.txt"},
        "f=a.cpp d=src o=r.txt e=*.h t=0 l=0 j=0 batch"},
+      // A list of files is an input as well; "-" is a value like any other.
+      {{"--files-from", "-", "--null", "-o", "r.txt"},
+       "f=- d=- o=r.txt e=- t=0 l=0 j=0 files-from=- null batch"},
+      {{"--files-from=list.txt", "--todo-list=-"},
+       "f=- d=- o=- e=- t=0 l=0 j=0 files-from=list.txt todo-list=- window"},
       {{"-f\ta.cpp", "-F", "x"}, "f=- d=- o=- e=- t=0 l=0 j=0 window"},
       {{"-j", "3", "-j", "0", "-j", "x"}, "f=- d=- o=- e=- t=0 l=0 j=3 window"},
       {{"--version", "-h"}, "f=- d=- o=- e=- t=0 l=0 j=0 version window"},
       {{"--help"}, "f=- d=- o=- e=- t=0 l=0 j=0 help window"},
       {{"--languages", "-h", "--bogus"}, "f=- d=- o=- e=- t=0 l=0 j=0 languages window"},
+      {{"-q", "--version", "--no-ignore"}, "f=- d=- o=- e=- t=0 l=0 j=0 -q version window"},
       // -l auto is no row of the table; --exclude adds a pattern each time.
       {{"-l", "auto", "--exclude", "a/", "--exclude=*.c", "--by-dir", "2"},
        "f=- d=- o=- e=- t=0 l=4294967294 j=0 exclude=a/ exclude=*.c by-dir=2 window"},
@@ -134,6 +223,9 @@
       {{"-t=json", "-l=Delphi", "-d=src", "-o=r.txt", "-e=*.c;*.h", "-j=2", "-f=a=b.c"},
        "f=a=b.c d=src o=r.txt e=*.c;*.h t=3 l=1 j=2 batch"},
       {{"-t=", "-o=", "-Q=1", "-F=a.c"}, "f=- d=- o= e=- t=0 l=0 j=0 window"},
+      {{"--label", "a", "--label=b=c"}, "f=- d=- o=- e=- t=0 l=0 j=0 label=b=c window"},
+      {{"--no-ignore", "--include-vendored", "--include-generated"},
+       "f=- d=- o=- e=- t=0 l=0 j=0 no-ignore include-vendored include-generated window"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(scanOptions(c.tokens)), c.options) << show(c.tokens);
 }
@@ -144,9 +236,7 @@
   std::string text;
   for (const std::string& e : o.errors) text += "E:" + e + "\n";
   for (const std::string& w : o.warnings) text += "W:" + w + "\n";
-  if (o.gate.failUnder) text += "fail-under " + std::to_string(*o.gate.failUnder) + "\n";
-  if (o.gate.maxTodo) text += "max-todo " + std::to_string(*o.gate.maxTodo) + "\n";
-  return text;
+  return text + showLimits(o.gate);
 }
 
 // Every case runs after "-d src -o r.txt".
@@ -208,5 +298,56 @@
             "W:a batch run needs -o REPORT beside its input\n");
 }
 
+// A value is the next word or follows '=', under either name of the option.
+TEST(ScanOptions, EachWayToWriteAnOptionDoesTheSame) {
+  for (const optionRow& row : optionTable) {
+    const std::string name = row.name;
+    const std::string value = sampleValue(row.kind);
+    const bool takesValue = row.valueName != nullptr;
+    const std::string expected =
+        effect(scanOptions(takesValue ? tokenList{name, value} : tokenList{name}));
+    if (takesValue) {
+      EXPECT_EQ(effect(scanOptions({name + "=" + value})), expected) << name;
+    }
+    if (row.otherName != nullptr) {
+      const std::string other = row.otherName;
+      EXPECT_EQ(effect(scanOptions(takesValue ? tokenList{other, value} : tokenList{other})),
+                expected)
+          << other;
+    }
+  }
+  EXPECT_EQ(showLimits(scanOptions({"-x", "--fail-under-lines=12.5"}).gate),
+            "fail-under-lines 12.500000\n");
+}
+
+// A single-dash option without its value is only warned of, so not tried here.
+TEST(ScanOptions, AValueTooManyOrMissingIsAnErrorThatNamesTheOption) {
+  for (const optionRow& row : optionTable) {
+    const std::string name = row.name;
+    if (row.valueName == nullptr) {
+      EXPECT_EQ(scanOptions({name + "=1"}).errors, (tokenList{name + " takes no value"}));
+    } else if (name.starts_with("--")) {
+      const tokenList errors = scanOptions({name}).errors;
+      ASSERT_EQ(errors.size(), 1u) << name;
+      EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
+    }
+  }
+  // An unknown long word is no error as the value of the option before it.
+  EXPECT_TRUE(scanOptions({"--label", "--weird"}).errors.empty());
+}
+
+TEST(ScanOptions, AListOfFilesExcludesTheOtherInputs) {
+  const tokenList cases[] = {
+      {"--files-from", "list.txt", "-f", "a.c", "-o", "r.txt"},
+      {"-f", "a.c", "--files-from", "list.txt", "-o", "r.txt"},
+      {"--files-from=list.txt", "-d", "src", "-o", "r.txt"},
+      {"-d", "src", "--files-from=list.txt", "-o", "r.txt"},
+  };
+  for (const tokenList& tokens : cases) {
+    EXPECT_EQ(scanOptions(tokens).errors.size(), 1u) << show(tokens);
+  }
+  EXPECT_TRUE(scanOptions({"--files-from", "list.txt", "-o", "r.txt"}).errors.empty());
+}
+
 }  // namespace
 }  // namespace quillstat
